On Windows, pressing Ctrl+C in a message box copies its caption, text and button labels to the clipboard. Our boxes follow Windows habits in other ways, but on the other platforms the shortcut does nothing in them. A user who wants to pass on an error, often with a long file path in it, has to retype it. Pressing the copy shortcut in the plain box, the error box and the error report should put the whole box on the clipboard in the familiar Windows layout. Appearance, placement and the other keys should stay as they are.

The three kinds of box are all QMessageBox objects with a single OK button. The plain box and the error report go through ScreenCentredBox, which derives directly from QMessageBox, while error() constructs a bare QMessageBox with an owner. Neither route does anything about the keyboard, so the copy shortcut gets whatever QMessageBox gives it. As I know Qt, QMessageBox writes its contents to the clipboard only in its Windows builds. Elsewhere the key press is simply ignored.

That matters because of what the boxes say. The main form passes error() a text with the database path in the middle, and the path form shows a plain box ending in the path of a file that could not be read. Error reports carry the text of errors that nothing else caught. These are the strings a user wants to paste into a message, and retyping a path invites mistakes.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because the user would then have to select the text before copying, the caption would be left out, and the label could take part in focus handling, which changes how the box behaves. A separate Copy button would change the look of every box and add a second button where callers expect only OK. Handling the shortcut in the box itself adds nothing visible.

The handler belongs in one class that both routes share. I introduce CopyableBox, derived from QMessageBox, which overrides keyPressEvent and fixes the OK button in its constructor. ScreenCentredBox derives from it and keeps its own placement, and error() constructs it directly with the owner. The error box must not become a ScreenCentredBox, because that class exists to centre a box on the screen, whereas error() leaves the placement of an owned box to Qt. The owner parameter defaults to nullptr, so the centred boxes stay parentless.

The handler tests event->matches(QKeySequence::Copy) instead of comparing the key code with Ctrl+C. This way each platform uses its own copy binding. When the event matches, the box writes to the clipboard, accepts the event and returns, and it stays open. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the rest reach the same code as before. The OK button normally has the focus, but a push button ignores keys it has no use for, so the event travels up to the box.

The clipboard text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a final rule. I keep the trailing spaces because the native layout has them, and a Windows build now goes through this code as well. A small function, boxAsPlainText, builds the string from the box, which keeps the key handler short.

Take error() with the caption "Ошибка" and the text "b". Today, on a platform other than Windows, the copy shortcut leaves the clipboard as it was. With the new handler the clipboard holds seven lines: the rule, "Ошибка", the rule, "b", the rule, "OK" followed by three spaces, and the rule, which ends in a line feed. This assumes the style labels the button "OK". A translated label would appear in its place, since I read the label from the button.

Line breaks need no extra work. setBoxText already turns "\r\n" and then any lone "\r" into "\n" before it calls setText, and boxAsPlainText reads box.text(). A message passed as "a\r\nb" is therefore copied as "a", a line feed and "b", exactly as the box shows it. The box is also set to Qt::PlainText, so a "<" in a path is copied as a plain character and there is no markup to strip.

Two smaller cases remain. Some desktop themes put an "&" in button labels to mark the access key, and that mark should not reach the clipboard, so I remove it from each label. The boxes here only ever have OK, so a label with a literal ampersand does not arise. An empty caption gives an empty line between the first two rules, which keeps the layout regular.

A test should open each of the three boxes, send the copy shortcut to the active modal widget and compare the clipboard with the full expected string, taking the button label from the box itself. It should also check that the box is still visible after the shortcut and that Escape still closes it. One case with "\r\n" in the text is worth having, because it pins down that the copy matches what is displayed. The MessageBoxes interface does not change, so the callers and the fakes that replace the boxes need no attention.

@@ -2,7 +2,12 @@
 
 #include "file_lookup.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -21,13 +26,56 @@
     box.setText(shown);
 }
 
+// The box written out the way a Windows message box puts itself on the
+// clipboard: the caption, the text and the button labels between dashed
+// rules, with three spaces after each label.
+QString boxAsPlainText(const QMessageBox &box)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+
+    QString buttonLine;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // "&" only marks the access key; the user does not see it as text.
+        QString label = button->text();
+        label.remove(u'&');
+        buttonLine += label + QStringLiteral("   ");
+    }
+
+    return rule + box.windowTitle() + u'\n'
+        + rule + box.text() + u'\n'
+        + rule + buttonLine + u'\n'
+        + rule;
+}
+
+// A box with an OK button that answers the copy shortcut as Windows message
+// boxes do, by copying all of itself. Qt does this only in its Windows builds.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString &title, QWidget *owner = nullptr)
+        : QMessageBox(icon, title, QString(), QMessageBox::Ok, owner)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsPlainText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A box centred on the screen. Left to itself Qt places a parentless box
 // over whichever window is active. The move follows QMessageBox's own
 // showEvent, which gives the box its final size.
-class ScreenCentredBox : public QMessageBox {
+class ScreenCentredBox : public CopyableBox {
 public:
     ScreenCentredBox(Icon icon, const QString &title)
-        : QMessageBox(icon, title, QString(), QMessageBox::Ok)
+        : CopyableBox(icon, title)
     {
     }
 
@@ -54,7 +102,7 @@
 
     void error(QWidget *owner, const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, owner);
+        CopyableBox box(QMessageBox::Critical, caption, owner);
         setBoxText(box, text);
         box.exec();
     }
